When one of the drawing-port tests fails, the failure can do more damage than the check it reports. The fatal-stack tests read the first captured report even when none was captured. The picture test reads pixels without knowing how many were decoded. The working-folder test can stop while the process is still inside its temporary folder. A push left behind carries over into later tests. A failure in any of these cases should be reported as an ordinary failed check and leave the stacks and the working folder fit for the next test. No existing check may be lost.

These tests pass or fail correctly while the port layer behaves, but several of them handle their own failure badly. The two stack tests call `capture.Reports()[0].context` after `EXPECT_THROW` and, in most places, a check of `OnlyText()`. All of those are non-fatal checks, so the test carries on when they fail. If no report was raised, `Reports()` is an empty vector and indexing element 0 is undefined behaviour. The run may then crash at exactly the point where a readable message is needed.

Suppose `PushPort()` on a full stack returned quietly instead of raising its report. Today `EXPECT_THROW` fails, the comparison with "Error:  GWorld stack is full!" fails, and then the context line reads past the end of an empty vector. I want the same fault to produce failed checks only: nothing was thrown, there were 0 reports where 1 was expected, and the text is not the expected one. After that the test should go on to its 128 pops.

The obvious local fix is `ASSERT_EQ(capture.Reports().size(), 1u)` before each index. I don't like it here, because a fatal assertion returns from the test body. In the block that checks the refused push, that return would skip the loop of pops and leave 128 entries on a process-wide stack. A helper that makes the call, checks the count, looks at the context only when a report exists and answers the text avoids this. A failure inside it never ends the calling test.

The helper, `FatalReportText`, takes a plain function pointer, which suits `PushPort`, `PopPort`, `PushTextParams` and `PopTextParams` because they all take no arguments. `OnlyText()` already answers a note when there is no report or more than one, so returning it is safe in both cases. The expected texts stay at the call sites, so a wrong message is still reported on the line that states it. The context check moves into the helper together with the expected context passed to it. The existing size check on the unmatched text pop also moves there and now applies to all four calls.

The unmatched `PopTextParams()` is the one call whose message is not compared today, only its context and the number of reports. I leave that as it is. The exact wording is not established by the present checks, and guessing it would risk a test that fails on a correct program. The answer of the helper is simply not used in that place.

`TearDown` has a related weakness, and its comment admits it: a push left behind fails the check but still affects the tests after it. With one port entry left over, a later loop of `kPortStackDepth` pushes finds room for only 127, and its last push becomes a fatal report outside any `ErrorCapture`. That probably ends the run, and it would blame the wrong test. `TearDown` should therefore record both sizes, fail when either is not 0, and then pop exactly that many entries.

I use `PopPort()` and `PopTextParams()` for the unwinding rather than dropping stack entries directly, because the real pops also put back the port and text settings the leaking test had changed. Counting from the recorded sizes keeps the loops bounded even if a pop is itself broken and never shrinks the stack. The text entries go first, while the port they were most likely saved from is still current. For a test that leaves nothing behind, both loops run zero times.

The picture test has the same kind of unchecked read. Width and height are compared with non-fatal checks, and then the code reads the first pixel and the one at index `9 * c.channels`. If a depth-16 case decoded to 5 by 1 pixels in three channels, `pixels` would hold 15 bytes, yet index 27 would be read. Requiring the size to be 10 times 2 times the channel count first stops the test there. For the correct picture that is 20 bytes with one channel and 60 with three, since a decoded picture has no padding. A fatal assertion is acceptable here because no push is outstanding.

The working-folder test has the opposite problem: its first `ASSERT_NE` on `getcwd` stands between `SetDefault` and `RestoreDefault`. If that call failed, the test would return with the process still in the temporary folder, which `TempFolder` then removes. Reading the folder through a small function, `WorkingFolder`, that records a failed check and answers an empty string lets the restore always be attempted. After the restore, an empty answer would satisfy the `EXPECT_NE` against the folder's path, but the check inside the function still fails the test.

None of this changes what the port layer is expected to do. The texts, contexts, limits and pixel values stay the same, and a correct program meets the added size checks. What needs care is that no existing check disappears in the move: every throw, text and context comparison must still be made for the same call. The comment over `TearDown` has to be rewritten, because its claim that the stacks are not unwound stops being true. The comment about symbolic links should name the new function instead of `getcwd()`.

@@ -24,14 +24,41 @@
 
 namespace {
 
+// Makes the call, which has to raise one fatal report with the context, and answers the report's
+// text. When there is no report, the checks fail without reading one and the answer is the note of
+// OnlyText(); the calling test goes on, so its pops still run.
+std::string FatalReportText(void (*call)(), const std::string& context) {
+    ErrorCapture capture;
+    EXPECT_THROW(call(), FatalReportRaised);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+    if (!capture.Reports().empty()) {
+        EXPECT_EQ(capture.Reports()[0].context, context);
+    }
+    return capture.OnlyText();
+}
+
+// The process's working folder; a failed check and an empty string when it cannot be read.
+std::string WorkingFolder() {
+    char path[4096];
+    const char* folder = getcwd(path, sizeof path);
+    EXPECT_NE(folder, nullptr) << "the working folder cannot be read";
+    return folder ? folder : "";
+}
+
 // The stacks are process-wide: each test leaves them empty.
 class PortsTest : public ::testing::Test {
 protected:
-    // These checks do not unwind the stacks, so a test that leaves a push behind fails here and
-    // still affects the tests after it.
+    // A test that leaves a push behind fails here. What it left is then popped, so the tests after
+    // it still start with empty stacks.
     void TearDown() override {
-        EXPECT_EQ(PortStackSize(), 0);
-        EXPECT_EQ(textParamsSTACK.Size(), 0);
+        const int texts = textParamsSTACK.Size();
+        const int ports = PortStackSize();
+        EXPECT_EQ(texts, 0) << "the test left pushes on the text params stack";
+        EXPECT_EQ(ports, 0) << "the test left pushes on the port stack";
+        for (int i = 0; i < texts; ++i)
+            PopTextParams();
+        for (int i = 0; i < ports; ++i)
+            PopPort();
     }
 };
 
@@ -40,20 +67,12 @@
     for (int i = 0; i < kPortStackDepth; ++i)
         PushPort();
     EXPECT_EQ(PortStackSize(), 128);
-    {
-        ErrorCapture capture;
-        EXPECT_THROW(PushPort(), FatalReportRaised);
-        EXPECT_EQ(capture.OnlyText(), "Error:  GWorld stack is full!");
-        EXPECT_EQ(capture.Reports()[0].context, "");
-    }
+    EXPECT_EQ(FatalReportText(PushPort, ""), "Error:  GWorld stack is full!");
     // All 128 pops succeed after the refused push, so that push left the stack as it was; the next
     // pop is the unmatched one.
     for (int i = 0; i < kPortStackDepth; ++i)
         PopPort();
-    ErrorCapture capture;
-    EXPECT_THROW(PopPort(), FatalReportRaised);
-    EXPECT_EQ(capture.OnlyText(), "Error:  GWorld stack is empty!");
-    EXPECT_EQ(capture.Reports()[0].context, "PopPort()");
+    EXPECT_EQ(FatalReportText(PopPort, "PopPort()"), "Error:  GWorld stack is empty!");
 }
 
 TEST_F(PortsTest, PopPortPutsBackThePortAndDeviceOfItsPush) {
@@ -119,18 +138,11 @@
 TEST_F(PortsTest, The33rdNestedTextPushAndAnUnmatchedTextPopAreFatal) {
     for (int i = 0; i < kTextStackDepth; ++i)
         PushTextParams();
-    {
-        ErrorCapture capture;
-        EXPECT_THROW(PushTextParams(), FatalReportRaised);
-        EXPECT_EQ(capture.OnlyText(), "Error:  Text params stack is full!");
-        EXPECT_EQ(capture.Reports()[0].context, "PushTextParams()");
-    }
+    EXPECT_EQ(FatalReportText(PushTextParams, "PushTextParams()"),
+              "Error:  Text params stack is full!");
     for (int i = 0; i < kTextStackDepth; ++i)
         PopTextParams();
-    ErrorCapture capture;
-    EXPECT_THROW(PopTextParams(), FatalReportRaised);
-    EXPECT_EQ(capture.Reports().size(), 1u);
-    EXPECT_EQ(capture.Reports()[0].context, "PopTextParams()");
+    FatalReportText(PopTextParams, "PopTextParams()");
 }
 
 TEST_F(PortsTest, CopyBitsOnHandlesCopiesBetweenRegisteredMaps) {
@@ -203,6 +215,8 @@
         EXPECT_EQ(decoded.width, 10u);
         EXPECT_EQ(decoded.height, 2u);
         ASSERT_EQ(decoded.channels, c.channels);
+        // 10 x 2 pixels without padding: the reads below stay inside them.
+        ASSERT_EQ(decoded.pixels.size(), size_t(10 * 2 * c.channels));
         EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.begin(), decoded.pixels.begin() + c.channels),
                   c.first);
         // Pixel 9 of the first row is column 11, while the map ends at column 9.
@@ -221,14 +235,12 @@
     short oldVolume = 0;
     long oldFolder = 0;
     ASSERT_EQ(SetDefault(FSVolumeForPath(folder.Path()), folderID, &oldVolume, &oldFolder), noErr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // getcwd() answers with symbolic links resolved, so the comparison needs folder.Path() in that
-    // form too.
-    EXPECT_EQ(std::string(cwd), folder.Path());
+    // WorkingFolder() answers with symbolic links resolved, so the comparison needs folder.Path()
+    // in that form too. A failure here does not end the test: the old folder has to come back
+    // before the temporary one is removed.
+    EXPECT_EQ(WorkingFolder(), folder.Path());
     EXPECT_EQ(RestoreDefault(oldVolume, oldFolder), noErr);
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_NE(std::string(cwd), folder.Path());
+    EXPECT_NE(WorkingFolder(), folder.Path());
     EXPECT_EQ(RestoreDefault(0, 999999), dirNFErr);
 }
 
